When the suite's resource library has no entry for the sheet cursor or the table icon, the sheet window class is registered without a cursor and the table window class without an icon. Registration still reports success. The pointer over the grid then keeps whatever shape it had before, and a table window has no icon of its own.

In that case the sheet class should get the system cross cursor and the table class the system application icon. The suite's own images must still be used when they exist, and shared system handles must not be destroyed when the classes go away.

RegisterModuleClass fills a WNDCLASS from a ClassInfo row and then picks the icon and the cursor by comparing info.bit. For CLASS_TABLE it stores the result of LoadSuiteIcon(TABLE_ICON_ID), and for CLASS_SHEET it stores the result of LoadSuiteCursor(SHEET_CURSOR_ID). Both loaders return 0 when the resource library has no such entry, and neither result is checked. The 0 goes straight into wc.hIcon or wc.hCursor.

Nothing later notices this. RegisterClass does not refuse a class because its cursor or icon is 0, so the atom is nonzero and the class counts as registered. The effect shows up only at run time: the default WM_SETCURSOR processing sets the class cursor over the client area and does nothing when the class has none. If the pointer enters the grid as a sizing arrow, it probably stays one, unless the sheet procedure sets a cursor itself, which I still have to check. For the table class the loss is milder, since its windows simply have no icon.

The other classes do not have this problem with their cursors, because they take the arrow or the I-beam from LoadCursor with instance 0, and those exist from the start. That points to the remedy: when the suite has no image, a system one can stand in. I choose IDC_CROSS for the sheet, because a cross suits picking cells and differs visibly from the arrow over the control strip. For the table icon the general IDI_APPLICATION is the obvious choice.

I could make registration fail when an image is missing, but that is too harsh. Start-up treats a 0 from RegisterSheetUiClasses as a reason not to go on, and a missing picture is no reason to refuse the whole sheet module. A fallback keeps the result of registration as it is now and repairs only the part the user sees.

The smallest way to write it would be another pair of tests on info.bit inside RegisterModuleClass. I prefer to put the choice into the table, because the removal code needs the same knowledge. Each row therefore gets an iconId, a cursorId and a systemCursor. An id of 0 means that the suite is not asked, and systemCursor is both the normal cursor of the rows without a cursorId and the substitute for the sheet row. The two loads then become LoadClassIcon and LoadClassCursor, which know nothing about particular classes.

Ownership is the part that needs care. Today the cursor is destroyed whenever the bit is CLASS_SHEET and the handle is not 0, and the icon whenever it is not 0. With a substitute in place, both rules would pass a shared system handle to DestroyCursor or DestroyIcon. The platform header says that system cursors and icons survive such a call, so it would do no damage here, but the existing comments rightly separate handles the class owns from shared ones, and I do not want to lean on that leniency.

So the test has to look at the handle and not at the class. Loading the same system cursor twice gives the same handle, hence a comparison with LoadCursor(0, info.systemCursor) tells whether the class holds the shared cursor. The icon is compared with LoadIcon(0, IDI_APPLICATION) in the same way. The alternative is to remember in some extra state which loads fell back, but that state would have to be kept in step with lifecycle.classesRegistered, while the handle already carries the answer.

The release happens in two places: after a failed RegisterClass, and after a successful UnregisterClass when GetClassInfo had found the class. Both hold a filled WNDCLASS and the row, so one function, DestroyClassHandles, serves both and the rule cannot drift apart between them. The conditions that lead to the release stay: the handles are still read before the class goes, and nothing is freed when UnregisterClass refuses.

Take a library without the sheet cursor. At present LoadSuiteCursor(SHEET_CURSOR_ID) gives 0, wc.hCursor is 0, and the class registers with no cursor. With the new lines cursor is 0, so LoadClassCursor returns LoadCursor(0, IDC_CROSS), which is system cursor 32515, and the class registers with that. On removal the handle equals the system cross, so DestroyCursor is not called.

Now take a complete library, where the load gives some nonzero handle h. The present lines store h and destroy it on removal because the bit is CLASS_SHEET. The new lines store the same h, find that it differs from the system cross, and destroy it as well. For the cell editor, systemCursor is IDC_IBEAM and cursorId is 0, so it gets the I-beam as before and the comparison keeps that handle from being destroyed. The strip and the cell editor have iconId 0, so their hIcon stays 0.

A test can load a small resource script that lacks both entries, register the classes and read them back with GetClassInfo. It should find LoadCursor(0, IDC_CROSS) on the sheet class, LoadIcon(0, IDI_APPLICATION) on the table class and a result of 1. After removal both system handles should still load. A second case with the normal script should pin down that the suite's handles are the ones registered, and that GetCursorShape no longer accepts them after removal.

@@ -20,13 +20,40 @@
 // sets a row's bit in lifecycle.classesRegistered only on success, and removal visits only rows
 // whose bit is set, so a partly failed registration can still be undone. The tag bar class has its
 // own pair of functions and stands outside the table and the bit mask.
+//
+// A row also names its icon and cursor. The suite's resource library is asked first; where it has
+// no such image, a shared system one takes its place, so no window is left without its pointer.
 struct ClassInfo {
   const char* name;
   WNDPROC procedure;
   UINT style;
   int extra;
   WORD bit;
+  WORD iconId;               // the suite's icon; 0: the class has no icon
+  WORD cursorId;             // the suite's cursor; 0: the class uses systemCursor
+  const char* systemCursor;  // also stands in for a suite cursor that is missing
 };
+
+// The suite's icon of the row, or the system's application icon when the suite has none; 0 for a
+// row without an icon.
+HICON LoadClassIcon(const ClassInfo& info) {
+  if (info.iconId == 0) return 0;
+  const HICON icon = LoadSuiteIcon(info.iconId);
+  return icon != 0 ? icon : LoadIcon(0, IDI_APPLICATION);
+}
+
+// The suite's cursor of the row, or its system cursor when it names none or the suite has none.
+HCURSOR LoadClassCursor(const ClassInfo& info) {
+  const HCURSOR cursor = info.cursorId != 0 ? LoadSuiteCursor(info.cursorId) : HCURSOR{};
+  return cursor != 0 ? cursor : LoadCursor(0, info.systemCursor);
+}
+
+// Destroys the icon and the cursor that came from the suite. The system's are shared and stay;
+// they are told apart by their handles, since every load of one gives the same handle.
+void DestroyClassHandles(const ClassInfo& info, const WNDCLASS& wc) {
+  if (wc.hIcon != 0 && wc.hIcon != LoadIcon(0, IDI_APPLICATION)) DestroyIcon(wc.hIcon);
+  if (wc.hCursor != 0 && wc.hCursor != LoadCursor(0, info.systemCursor)) DestroyCursor(wc.hCursor);
+}
 
 ATOM RegisterModuleClass(const ClassInfo& info) {
   WNDCLASS wc{};
@@ -34,29 +61,27 @@
   wc.lpfnWndProc = info.procedure;
   wc.cbWndExtra = info.extra;
   wc.hInstance = lifecycle.hostInstance;
-  if (info.bit == CLASS_TABLE) wc.hIcon = LoadSuiteIcon(TABLE_ICON_ID);
-  if (info.bit == CLASS_SHEET) {
-    wc.hCursor = LoadSuiteCursor(SHEET_CURSOR_ID);
-  } else {
-    wc.hCursor = LoadCursor(0, info.bit == CLASS_CELL_EDIT ? IDC_IBEAM : IDC_ARROW);
-  }
+  wc.hIcon = LoadClassIcon(info);
+  wc.hCursor = LoadClassCursor(info);
   if (info.bit == CLASS_TABLE || info.bit == CLASS_STRIP) wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = info.name;
   const ATOM atom = RegisterClass(&wc);
   if (atom == 0) {
-    // No class took these handles over, so they are released here. The cursor is destroyed only
-    // for the sheet class, because the others got a shared system cursor from LoadCursor.
-    if (wc.hIcon != 0) DestroyIcon(wc.hIcon);
-    if (info.bit == CLASS_SHEET && wc.hCursor != 0) DestroyCursor(wc.hCursor);
+    // No class took these handles over, so they are released here.
+    DestroyClassHandles(info, wc);
   }
   return atom;
 }
 
 const ClassInfo MODULE_CLASSES[] = {
-    {CONTROL_STRIP_CLASS, BXSHTSTATUSWNDPROC, CS_HREDRAW | CS_VREDRAW, 0, CLASS_STRIP},
-    {TABLE_WINDOW_CLASS, TABLEWNDPROC, CS_HREDRAW | CS_VREDRAW, TABLE_WINDOW_EXTRA, CLASS_TABLE},
-    {SHEET_WINDOW_CLASS, SHEETWNDPROC, CS_DBLCLKS, 0, CLASS_SHEET},
-    {CELL_EDIT_CLASS, CELLWNDPROC, CS_DBLCLKS, 2, CLASS_CELL_EDIT},
+    {CONTROL_STRIP_CLASS, BXSHTSTATUSWNDPROC, CS_HREDRAW | CS_VREDRAW, 0, CLASS_STRIP,
+     0, 0, IDC_ARROW},
+    {TABLE_WINDOW_CLASS, TABLEWNDPROC, CS_HREDRAW | CS_VREDRAW, TABLE_WINDOW_EXTRA, CLASS_TABLE,
+     TABLE_ICON_ID, 0, IDC_ARROW},
+    {SHEET_WINDOW_CLASS, SHEETWNDPROC, CS_DBLCLKS, 0, CLASS_SHEET,
+     0, SHEET_CURSOR_ID, IDC_CROSS},
+    {CELL_EDIT_CLASS, CELLWNDPROC, CS_DBLCLKS, 2, CLASS_CELL_EDIT,
+     0, 0, IDC_IBEAM},
 };
 
 }  // namespace
@@ -92,11 +117,8 @@
     // The handles must be read before UnregisterClass, since the class cannot be queried once it
     // is gone.
     const bool known = GetClassInfo(lifecycle.hostInstance, info.name, &wc) != FALSE;
-    // The icon and the sheet cursor are the class's own; the system cursors are shared.
-    if (UnregisterClass(info.name, lifecycle.hostInstance) && known) {
-      if (wc.hIcon != 0) DestroyIcon(wc.hIcon);
-      if (info.bit == CLASS_SHEET && wc.hCursor != 0) DestroyCursor(wc.hCursor);
-    }
+    // A class that is still in use keeps its handles.
+    if (UnregisterClass(info.name, lifecycle.hostInstance) && known) DestroyClassHandles(info, wc);
   }
   lifecycle.classesRegistered = 0;
   UnregisterTagBarClass();
